The resave tests only start from a version 700 drawing, so they cannot show that an older drawing is raised to 700. They also do not check that image references come through unchanged, or that the source drawing and its images are left alone. Please cover resaving a version 600 drawing, resaving into another folder, and failed resaves from a missing or truncated source, including when the target already exists. The main inspect test should also confirm that the drawing's own bytes are unchanged. Program behaviour and the existing checks stay as they are.

The fixture prepares one drawing for the tests. `SetUp` calls `fixture::SampleDrawing(700)`, appends two text entities holding image references, and writes the result as `plan.jww`. A resave that starts from `plan.jww` therefore starts from a file that is already version 700.

That makes a version check on such a resave weak. If the program copied the input byte for byte, or wrote the drawing back in whatever version it was read in, the output would still say 700. The check only means something when the input has another version.

The second gap concerns the references. `SetUp` adds `^@BMimg\a.bmp,1,1` and `^@BMlost.bmp,2,2`, and the purpose of resave is to leave such texts alone. A resave that rewrote the first one to a full path, or dropped the second because its file is missing, is exactly the fault these tests should catch. I want that compared directly on the loaded drawings, not inferred from a successful exit.

The third gap is failure. The failing resave in the present lines reads `nothing.jww`, expects status 1 and checks that `x.jww` does not exist. That covers a source that cannot be opened and a target name that is free. It does not cover a source that opens and then turns out to be incomplete, nor a target that already holds something the user would not want to lose.

I start by moving the construction of the drawing out of `SetUp` into a function that takes the version, `DrawingWithReferences`. `SetUp` calls it with 700 and gets the same entities in the same order as before, so `plan.jww` stays the same. The alternative is to repeat the loop over the two texts in a new test, but then the references would be spelt in several places. I put them in one array, `kFileReferences`, which both the builder and the assertions use.

For the older input I choose 600. `TJwwData` reads drawings of version 220 or later, and the embedded images are in the file only from 700 on, so 600 lies on the other side of a real format boundary. I considered looping over several older versions, but the layout differences between them are probably better tested at the reader and writer level. A command-line test only has to show that `resave` raises the version at all.

With `old.jww` at version 600, `inspect` should print `version 600` before the resave. Afterwards `raised.jww` should load with `Header.Version` equal to 700, and `inspect` should print `version 700` for it. An imagined resave that kept the input version would pass a check based on `plan.jww`, because 700 stays 700, but it would leave 600 here and fail. I do not assert anything about embedded images in this case, because a version 600 file has no section for them.

To compare references I load both drawings with `jww::TJwwData` and collect the texts that begin with `^@BM`. `ReferencesOf` takes them from the drawing itself and from the definition named `inner`. I restrict it to that definition because a save leaves unused definitions out, so a comparison over every definition could differ for a legitimate reason. The comparison uses the `bytes` of a Shift-JIS string and ignores its `form`, since whether a string is stored as Shift-JIS or UTF-16 is not what this check is about.

Comparing two lists has one trap: two empty lists are equal. The test for another folder therefore also counts each entry of `kFileReferences` in the output and expects exactly one. For the input `^@BMimg\a.bmp,1,1`, the output must hold that same string once. A text rewritten to point back at the original folder would make the count 0. In the version 600 test I also compare `HeldCount()` of the two drawings, so that an entity lost on the way up to 700 is noticed.

Resaving into `out\` is more demanding than resaving beside the source. When both files share a folder, a program that adjusts relative references for the new location has nothing to adjust, so the fault stays hidden. With a different folder, such an adjustment would change the text. I do not assert where `inspect` then resolves the reference, because this test is about the stored text and not about path resolution.

The same test checks the files around the drawing. The bytes of `plan.jww` and `img\a.bmp` are read before and after, `img\` must still hold only `a.bmp`, and `out\` must hold only `again.jww`. Together these say that nothing is moved, rewritten or copied along. The inspect test already compares the folder listing before and after, but a listing contains names only, so an overwrite of `plan.jww` in place would go unnoticed. Comparing its bytes closes that.

For the failures I need the truncated drawing that the JSON test already makes by cutting `plan.jww` to 100 bytes. I move those lines into a fixture method, `WriteCutDrawing`, and call it from both tests. The JSON test still gets the same `cut.jww`, so its expected offset of 100 stays correct.

The failure test runs both `nothing.jww` and `cut.jww` as sources. With the free name `x.jww` I expect status 1. With `kept.jww`, which holds the text `KEPT` beforehand, I expect a nonzero status and unchanged bytes. I leave the exact status open there, because the program may object to an existing target before it looks at the source, and either answer is acceptable as long as the file survives. Comparing the root listing before and after also shows that neither `x.jww` nor a leftover temporary file appears beside the target.

I leave the wording of the resave error messages out of these tests. The lines I am working from pin only the exit status and the absence of the target for a failed resave, and whether the truncated case prints the same reason as `inspect` still has to be checked. What has to hold here is the outcome on disk, and none of this needs a change to the program.

@@ -9,12 +9,46 @@
 #include "jww/DrawingDocument.h"
 #include "platform/Platform.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace clitest {
 namespace {
 
 bool Contains(const std::string& text, const std::string& part) { return text.find(part) != std::string::npos; }
+
+// The references to image files that the drawings here hold: one file is there, one is not.
+const std::string kFileReferences[] = {"^@BMimg\\a.bmp,1,1", "^@BMlost.bmp,2,2"};
+
+// The sample drawing of a version with those references added.
+fixture::Drawing DrawingWithReferences(std::int32_t version) {
+  fixture::Drawing d = fixture::SampleDrawing(version);
+  for (const std::string& text : kFileReferences) {
+    fixture::TextEntity t;
+    t.Text = text;
+    d.entities.push_back(t);
+  }
+  return d;
+}
+
+// The image references as stored: the drawing's own, then those of the definition "inner"
+// (a save leaves unused definitions out, so not those of every definition).
+std::vector<std::string> ReferencesOf(const jww::TJwwData& d) {
+  std::vector<std::string> found;
+  const auto collect = [&found](const jww::EntityList& list) {
+    for (const jww::TEntJwwText& t : list.Texts) {
+      if (t.Text.IsSjis() && t.Text.bytes.rfind("^@BM", 0) == 0) found.push_back(t.Text.bytes);
+    }
+  };
+  collect(d);
+  for (const jww::TEntJwwBlockDef& def : d.BlockDefs) {
+    if (def.Name.Sjis() == "inner") collect(def);
+  }
+  return found;
+}
 
 class InspectResave : public ::testing::Test {
  protected:
@@ -23,16 +57,17 @@
   void SetUp() override {
     platform::MakeFolder(root / "img\\");
     testsupport::WriteFileText(root / "img\\a.bmp", "BM image a");
-    fixture::Drawing d = fixture::SampleDrawing(700);
-    for (const std::string& text : {std::string("^@BMimg\\a.bmp,1,1"), std::string("^@BMlost.bmp,2,2")}) {
-      fixture::TextEntity t;
-      t.Text = text;
-      d.entities.push_back(t);
-    }
+    fixture::Drawing d = DrawingWithReferences(700);
     ASSERT_TRUE(fixture::WriteDrawing(root / "plan.jww", d));
   }
   RunResult Quorvane(const std::vector<std::string>& args) { return clitest::Run(program, args, root.Path()); }
   std::string Native(const std::string& name) const { return platform::NativePathForDisplay(root / name); }
+  // Writes cut.jww, the first 100 bytes of plan.jww: it ends inside the header.
+  void WriteCutDrawing() {
+    std::vector<unsigned char> cut = testsupport::ReadFileBytes(root / "plan.jww");
+    cut.resize(100);
+    testsupport::WriteFileBytes(root / "cut.jww", cut);
+  }
 
   testsupport::TempFolder root;
   std::string program;
@@ -40,6 +75,7 @@
 
 TEST_F(InspectResave, InspectShowsReferencesAndWhereTheyResolve) {
   const std::vector<std::string> before = platform::ListFolder(root.Path());
+  const std::vector<unsigned char> drawing = testsupport::ReadFileBytes(root / "plan.jww");
   const RunResult r = Quorvane({"inspect", Native("plan.jww")});
   EXPECT_EQ(r.status, 0) << r.err;
   for (const std::string& part :
@@ -50,13 +86,12 @@
   }
   // nothing written: no scratch folder, no extracted image
   EXPECT_EQ(platform::ListFolder(root.Path()), before);
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "plan.jww"), drawing);
   EXPECT_EQ(platform::ListFolder(root / "bin\\").size(), 1u);
 }
 
 TEST_F(InspectResave, InspectJsonAndFailures) {
-  std::vector<unsigned char> cut = testsupport::ReadFileBytes(root / "plan.jww");
-  cut.resize(100);
-  testsupport::WriteFileBytes(root / "cut.jww", cut);
+  WriteCutDrawing();
   RunResult r = Quorvane({"inspect", "--json", "plan.jww", "missing.jww", "cut.jww"});
   EXPECT_EQ(r.status, 1);
   EXPECT_TRUE(Contains(r.out, "\"resolvedPath\": ")) << r.out;
@@ -171,5 +206,59 @@
   EXPECT_FALSE(platform::FileExists(root / "x.jww"));
 }
 
+TEST_F(InspectResave, ResaveRaisesAnOlderDrawingToVersion700) {
+  fixture::Drawing old = DrawingWithReferences(600);
+  ASSERT_TRUE(fixture::WriteDrawing(root / "old.jww", old));
+  RunResult r = Quorvane({"inspect", "old.jww"});
+  EXPECT_TRUE(Contains(r.out, "version 600")) << r.out;
+
+  r = Quorvane({"resave", "old.jww", "raised.jww"});
+  EXPECT_EQ(r.status, 0) << r.err;
+  jww::TJwwData before, after;
+  ASSERT_TRUE(before.LoadFromFile(root / "old.jww"));
+  ASSERT_TRUE(after.LoadFromFile(root / "raised.jww"));
+  EXPECT_EQ(after.Header.Version, 700);
+  EXPECT_EQ(after.HeldCount(), before.HeldCount());
+  EXPECT_EQ(ReferencesOf(after), ReferencesOf(before));
+  r = Quorvane({"inspect", "raised.jww"});
+  EXPECT_TRUE(Contains(r.out, "version 700")) << r.out;
+}
+
+TEST_F(InspectResave, ResaveIntoAnotherFolderLeavesReferencesAndImagesAlone) {
+  platform::MakeFolder(root / "out\\");
+  const std::vector<unsigned char> drawing = testsupport::ReadFileBytes(root / "plan.jww");
+  const std::vector<unsigned char> image = testsupport::ReadFileBytes(root / "img\\a.bmp");
+  const RunResult r = Quorvane({"resave", "plan.jww", Native("out\\again.jww")});
+  EXPECT_EQ(r.status, 0) << r.err;
+
+  jww::TJwwData before, after;
+  ASSERT_TRUE(before.LoadFromFile(root / "plan.jww"));
+  ASSERT_TRUE(after.LoadFromFile(root / "out\\again.jww"));
+  const std::vector<std::string> kept = ReferencesOf(after);
+  EXPECT_EQ(kept, ReferencesOf(before));
+  for (const std::string& reference : kFileReferences) {
+    EXPECT_EQ(std::count(kept.begin(), kept.end(), reference), 1) << reference;
+  }
+  // the source and its image are as they were, and no image went along
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "plan.jww"), drawing);
+  EXPECT_EQ(testsupport::ReadFileBytes(root / "img\\a.bmp"), image);
+  EXPECT_EQ(platform::ListFolder(root / "img\\"), std::vector<std::string>{"a.bmp"});
+  EXPECT_EQ(platform::ListFolder(root / "out\\"), std::vector<std::string>{"again.jww"});
+}
+
+TEST_F(InspectResave, AFailedResaveLeavesTheTargetAsItWas) {
+  WriteCutDrawing();
+  testsupport::WriteFileText(root / "kept.jww", "KEPT");
+  const std::vector<unsigned char> kept = testsupport::ReadFileBytes(root / "kept.jww");
+  const std::vector<std::string> before = platform::ListFolder(root.Path());
+  for (const std::string& source : {std::string("nothing.jww"), std::string("cut.jww")}) {
+    EXPECT_EQ(Quorvane({"resave", source, "x.jww"}).status, 1) << source;
+    EXPECT_NE(Quorvane({"resave", source, "kept.jww"}).status, 0) << source;
+    EXPECT_EQ(testsupport::ReadFileBytes(root / "kept.jww"), kept) << source;
+    // neither x.jww nor a temporary file beside the target
+    EXPECT_EQ(platform::ListFolder(root.Path()), before) << source;
+  }
+}
+
 }  // namespace
 }  // namespace clitest
